IsValidUtf8 and Utf16Length treat plain ASCII as expensively as any other text. Both look at every character on its own, and validation even builds each character's number only to throw it away. Most text that passes through here is probably ASCII, and IsAscii already shows that such text can be read eight bytes at a time. Stretches of ASCII should cost validation and UTF-16 measuring about as little as they cost IsAscii, also when other characters stand between them. Results must stay exactly as they are for valid, malformed and truncated text.

Three functions here go over a whole text: IsValidUtf8, Utf16Length and IsAscii. Only IsAscii takes advantage of ASCII. It copies eight bytes into a 64-bit word, tests the high bits with one mask, and finishes the last zero to seven bytes singly. The other two advance by one character per iteration, whatever the character is.

IsValidUtf8 is the more wasteful of the two. For each character it calls DecodeUtf8, which calls Utf8SequenceAt, tests the second byte where there is one, builds the number and wraps it in an optional. Validation then reads only c->length. For an ASCII byte all of this establishes that the byte is below 0x80, and for a longer character the shifting and masking produce a number that nobody looks at.

Utf16Length has less to do per character, because it needs only the shape from Utf8SequenceAt. Still, it makes that call for every ASCII byte in order to add 1 to units and 1 to the position. In a run of ASCII bytes the number of units equals the number of bytes, so the whole run can be counted with one subtraction once its end is known.

The callers make this worth doing. The name pattern code validates its pattern with IsValidUtf8, and the delivery policy returns Utf16Length of a text. Such text is probably mostly ASCII with an occasional accented letter or symbol, so a fast path that works only when the entire text is ASCII would lose its benefit at the first such character. The fast path therefore has to resume after each one.

That rules out the simplest idea, which is to ask IsAscii first and fall back to the present loops when it says no. A text with one accented letter near the end would then be scanned twice, the second time at full cost. What the loops need is a position instead of a yes or no: where the ASCII run that starts here ends. I put that into AsciiRunEnd, which returns the position of the first byte beyond ASCII, or the size of the text if there is none.

AsciiRunEnd advances by whole words while at least eight bytes remain and the word is ASCII, and then by single bytes. When the word loop stops, either fewer than eight bytes are left or the current word holds a byte beyond ASCII, so the byte loop takes at most seven steps. I could find the exact byte from the masked word by counting zero bits, but that depends on byte order. The plain mask does not, and seven cheap steps are not worth giving that up.

With that function in place, IsAscii becomes a single comparison: the run from position 0 reaches the size of the text. Keeping its own word loop would leave two copies of the same memcpy and mask to maintain. There is one small difference in work. Today IsAscii returns false as soon as a word fails the mask, whereas it will now also step to the offending byte, at most seven bytes further. The answer is the same.

For validation I also separate checking from building. CheckedLengthAt takes the length from Utf8SequenceAt, applies SecondByteAllowed when the length is two or more, and returns 0 for anything refused. DecodeUtf8 starts from that length and builds the number as before, while IsValidUtf8 uses the length alone. Because both go through the same function, validation and decoding cannot come to disagree about which sequences are allowed, which is the property that calling DecodeUtf8 gives today.

Both loops test the current byte with IsAsciiByte before they call AsciiRunEnd. Without that test, a text made mostly of three-byte characters would load and mask a word before each character and gain nothing from it. With it, such text pays one comparison per character. Very short runs between longer characters may still cost a failed word test each, which I accept because the work stays bounded by one word and a few bytes.

Take a text of 21 bytes: nineteen ASCII letters followed by C3 A9, which is U+00E9. Today IsValidUtf8 calls DecodeUtf8 twenty times and returns true, and Utf16Length makes twenty steps and returns 20. Under the new loops AsciiRunEnd takes two words to reach position 16, sees that only five bytes remain, and steps singly to 19. One call then yields length 2, the position becomes 21, and the loop ends. Validation still returns true, and the units are 19 plus 1, again 20.

The malformed case matters more, because validation and measuring deliberately differ there. Take eight ASCII letters followed by F4 90 80 80, a number beyond U+10FFFF. Its shape is complete, so Utf8SequenceAt gives 4, but SecondByteAllowed requires a second byte of at most 0x8F after F4. Today validation returns false and Utf16Length returns 8 plus 2, which is 10. Afterwards the run ends at position 8, CheckedLengthAt returns 0 and validation returns false, while Utf16Length still asks for the shape alone and returns 10.

The boundaries are safe as well. AsciiRunEnd compares text.size() - at with the word size, and its callers pass either 0 or a position inside the text, so the subtraction cannot wrap and no word reaches past the end. An empty text never enters the loops: it stays valid, measures 0 units and counts as ASCII, with no memcpy from a data pointer that may be null. Both loops also still terminate, since a run that begins with an ASCII byte is at least one byte long.

Nothing changes for callers: the signatures and the results are as they were, and the helpers stay in unnamed namespaces. The opening comment does need mending, because it says that DecodeUtf8 adds the range checks and that validation walks the text through it. It should name CheckedLengthAt for both and mention how ASCII runs are taken. The remark in IsValidUtf8 about why the loop ends also has to cover the run step.

Tests should aim at the word boundaries, since a mistake would hide there. I would place one byte beyond ASCII at each position from 0 to 16 in an otherwise ASCII text, and compare IsAscii, IsValidUtf8 and Utf16Length with the expected values. The same positions deserve a valid two-byte character, a truncated sequence at the end of the text and the F4 90 80 80 case. Texts of seven, eight and nine ASCII bytes, and a view that starts at an odd address, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes UTF-8 and measures it in UTF-16 units. Reading is layered: the lead
- * byte gives a length, Utf8SequenceAt confirms that the bytes are there, and DecodeUtf8 adds the
- * range checks and builds the number. Validation walks the text through DecodeUtf8, while
- * Utf16Length needs the shape alone and so accepts text that validation refuses. No state is kept
- * between calls.
+ * byte gives a length, Utf8SequenceAt confirms that the bytes are there, CheckedLengthAt adds the
+ * range checks, and DecodeUtf8 builds the number. Validation stops at CheckedLengthAt, while
+ * Utf16Length needs the shape alone and so accepts text that validation refuses. The passes over a
+ * whole text take its ASCII runs eight bytes at a time through AsciiRunEnd and look at single
+ * sequences only between the runs. No state is kept between calls.
  */
 #include "platform/utf8.h"
 
@@ -11,6 +12,34 @@
 #include <cstring>
 
 namespace tolvar {
+
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the eight bytes from `at` on, all of which must exist, are ASCII.
+bool IsAsciiWord(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::uint64_t word = 0;
+  // Copied because the text may start at any address, where a direct 64-bit read could be
+  // misaligned. Byte order does not matter to the mask.
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return (word & kHighBits) == 0;
+}
+
+// The position of the first byte beyond ASCII from `at` on, or the size of the text when there is
+// none. `at` must not lie beyond the end.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+  while (text.size() - at >= kWordBytes && IsAsciiWord(text, at)) at += kWordBytes;
+  // Seven steps at most: the text ends within a word's length, or the word holds the byte that
+  // ends the run.
+  while (at < text.size() && IsAsciiByte(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 std::size_t Utf8LeadLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -46,15 +75,25 @@
   return true;
 }
 
+// Utf8SequenceAt with the range checks added: the bytes of the character at `at`, or 0 for
+// anything that is not a valid one.
+std::size_t CheckedLengthAt(std::string_view text, std::size_t at) {
+  const std::size_t length = Utf8SequenceAt(text, at);
+  // A length of two or more means that the second byte exists.
+  if (length >= 2 && !SecondByteAllowed(static_cast<unsigned char>(text[at]),
+                                        static_cast<unsigned char>(text[at + 1]))) {
+    return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<Utf8Character> DecodeUtf8(std::string_view text, std::size_t at) {
-  const std::size_t length = Utf8SequenceAt(text, at);
+  const std::size_t length = CheckedLengthAt(text, at);
   if (length == 0) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[at]);
   if (length == 1) return Utf8Character{lead, 1};
-  // A length of two or more means that the second byte exists.
-  if (!SecondByteAllowed(lead, static_cast<unsigned char>(text[at + 1]))) return std::nullopt;
   // The shift leaves the lead byte's payload: mask 0x1F for two bytes, 0x0F for three, 0x07 for
   // four. E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
   char32_t character = lead & (0x7F >> length);
@@ -66,10 +105,15 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::optional<Utf8Character> c = DecodeUtf8(text, at);
-    if (!c) return false;
-    // A decoded length is at least 1, so the loop ends; an empty text is valid.
-    at += c->length;
+    // A run holds at least the byte tested here and a checked length is at least 1, so the loop
+    // ends; an empty text is valid.
+    if (IsAsciiByte(text[at])) {
+      at = AsciiRunEnd(text, at);
+      continue;
+    }
+    const std::size_t length = CheckedLengthAt(text, at);
+    if (length == 0) return false;
+    at += length;
   }
   return true;
 }
@@ -108,6 +152,13 @@
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t at = 0; at < text.size();) {
+    if (IsAsciiByte(text[at])) {
+      // One unit for each byte of the run.
+      const std::size_t end = AsciiRunEnd(text, at);
+      units += end - at;
+      at = end;
+      continue;
+    }
     const std::size_t length = Utf8SequenceAt(text, at);
     units += length == 4 ? 2 : 1;
     // A byte that starts no whole sequence is stepped over alone, so the next one gets its own
@@ -117,21 +168,6 @@
   return units;
 }
 
-bool IsAscii(std::string_view text) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  std::size_t i = 0;
-  for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
-    std::uint64_t word = 0;
-    // Copied because the text may start at any address, where a direct 64-bit read could be
-    // misaligned. Byte order does not matter to the mask.
-    std::memcpy(&word, text.data() + i, sizeof word);
-    if ((word & kHighBits) != 0) return false;
-  }
-  // The last zero to seven bytes, too few for a word.
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  }
-  return true;
-}
+bool IsAscii(std::string_view text) { return AsciiRunEnd(text, 0) == text.size(); }
 
 }  // namespace tolvar
